The report store uses only the first row of every result it reads, yet the site texts, the catalogue lines, the stored request and its visit are each fetched with a statement that asks for all matching rows. While a request is loaded, its result also stays open until the whole report has been put together, across the statements that follow. Please have these reads ask the database for a single row and finish with each result before the next statement starts. Loaded reports, empty texts, missing requests and recorded errors must stay as they are.

The store reads configuration and report rows, and in each of these places it steps the query once. siteTexts() calls settings.next() once and info.next() once, catalogueLines() calls q.next() once, and loadRequest() does the same with request and visit. None of the statements says so to the database: they are plain SELECTs, two with an ORDER BY and three with a WHERE, and none carries a row limit.

For the site texts this is plain waste. The comment in siteTexts() says that only the first row by 编号 is read, but the statement sorts 使用设置 and asks for all of it. 咨询信息 is treated the same way, and its two columns hold free text that may be long. The intent stands in the comment, while the SQL asks for something wider.

The second weakness is how long the results live. In loadRequest() the QSqlQuery named request is a local of the function, so it exists until the function returns. It has been stepped once and never to its end. The visit, the catalogue and the site texts are all read while that result is still pending, and visit then stays open in the same way. On SQLite an unfinished SELECT keeps its read lock, so a short lookup holds the file for as long as the whole report takes to collect.

The cause is the same in both cases: the code works directly on a live QSqlQuery although it only wants one row of values. What it needs is a plain copy of that row. QSqlRecord is exactly that, the file already includes its header, and it offers value() by field name just as the query does.

So I want one small helper in the anonymous namespace, firstRow(), which takes the database, the SELECT and its values. It wraps the SELECT with dialect().limit(select, 1), runs it through query(), and returns q.record() if next() succeeds. The query is a local of the helper, so it is gone before the caller goes on. Using the dialect for the limit matters because that class exists to keep engine differences out of statements like these.

The helper has three outcomes to report. A failed statement gives an empty optional, a statement that matches no row gives an empty QSqlRecord, and otherwise the record holds the row. Keeping failure apart from absence is essential in loadRequest(), where a missing request returns nothing without an error, while a failed query has to leave its message. The helper cannot call fail() itself, since that is a protected member of ErrorState, so every caller still records m_db.lastError() right after the failed read.

ExamDatabase also has records(), which returns QSqlRecord values straight away, and I considered building on it. It keeps its statement prepared for the life of the connection. Three of these reads are SELECT *, and on PostgreSQL a kept statement of that form starts to fail once the table's columns change underneath it. With query() each statement stays as short-lived as it is today, so I only change how many rows it asks for and how long the result is held.

Another route would be to join the request and its visit into one statement. That would save a round trip, but both tables have columns such as 病人单号, so the visit columns would need aliases, and the comparison of two text columns would depend on their collations matching on PostgreSQL. It solves a different problem and carries more risk than this needs. I also leave SELECT * as it is, because the catalogue comment explains why it is used there.

text() has to take a QSqlRecord in place of a QSqlQuery. Its contract holds: value() with a name the record does not have gives an invalid QVariant, whose toString() is empty. It follows that every field of an empty record reads as an empty text. That lets siteTexts() and catalogueLines() drop their conditions around the assignments, because an empty table or an unknown item produces the same empty strings without a branch.

In loadRequest() I bind a reference called request to the record, so the assignments that follow keep their form, including the ones that call request.value() for dates. The visit block keeps its condition, written as !visit->isEmpty(). One of its fields goes through toDateTime() and dateTimeText(), and I prefer not to send those an invalid value merely to save a branch. It also keeps the statement that a request without its visit still loads.

Take a 使用设置 table with three rows whose 编号 are 1, 2 and 3. Today the statement asks for all three in order and the code uses the row with 编号 1. Afterwards the statement asks for one row and receives the same one, so institution and logo are identical. If 咨询信息 is empty, next() is false today and consultation and hospitalInfo remain empty; afterwards firstRow() returns an empty record and text() yields two empty strings.

For loadRequest(), take an ID that does not exist. Today request.next() is false and the function returns nothing after clearError(). Afterwards the record is empty, the function returns nothing at the same point, and errorString() is still empty. If the visit statement fails instead, firstRow() gives an empty optional, fail() takes the message from m_db.lastError(), and the caller sees the same error as before.

Two subtleties deserve attention. The catalogue and visit statements have no ORDER BY, so if a name or number occurred twice, which row comes first would be the engine's choice; that is already so today, and both are probably unique, which should be checked against the schema. Ending the request statement early also means that on SQLite the later statements no longer run under its open read. On PostgreSQL, outside a transaction, each statement already sees its own state, so the two engines become more alike here.

Callers are unaffected: the printer takes siteTexts(), the statistics call catalogueLines() per item, and the result query calls loadRequest(), all with unchanged signatures. Tests should pin down the lowest 编号 winning when rows were inserted out of order, empty texts for empty site tables and for an unknown item, a missing ID returning nothing with an empty errorString(), and a request without a visit loading with an empty name. The comment at the top will say that every read asks for one row, which also covers promptSymbols(); that one probably limits itself already, and I will confirm it before relying on the wording.

@@ -2,8 +2,10 @@
  * Reads the texts a report needs from the shared database and writes the print flag. loadRequest()
  * builds a full ReportData from a stored request, its visit, the catalogue (laboratory only) and
  * the site texts. It uses siteTexts() and catalogueLines() for the last two, and returns nothing
- * as soon as any statement fails. Failures are recorded through the ErrorState base; setPrinted()
- * reports through its returned SqlResult instead.
+ * as soon as any statement fails. Every read asks the database for one row only; most go through
+ * firstRow(), which copies the row out, so that no result stays open while the next statement
+ * runs. Failures are recorded through the ErrorState base; setPrinted() reports through its
+ * returned SqlResult instead.
  */
 #include "workstation/reports/reportstore.h"
 
@@ -20,10 +22,25 @@
 
 namespace {
 
-QString text(const QSqlQuery &q, const QString &field)
-{
-    // A NULL or missing field gives an empty text.
-    return q.value(field).toString();
+QString text(const QSqlRecord &row, const QString &field)
+{
+    // A NULL or missing field gives an empty text, and so does any field of an empty record.
+    return row.value(field).toString();
+}
+
+// The first row of a SELECT, copied out of its query: the statement has ended when this returns.
+// An empty record means that no row matched; nothing means that the statement failed, and
+// db.lastError() says why.
+std::optional<QSqlRecord> firstRow(ExamDatabase &db, const QString &select,
+                                   const QVariantList &values = {})
+{
+    bool ok = false;
+    QSqlQuery q = db.query(db.dialect().limit(select, 1), values, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (!q.next())
+        return QSqlRecord();
+    return q.record();
 }
 
 } // namespace
@@ -35,52 +52,44 @@
 
 std::optional<SiteTexts> ReportStore::siteTexts()
 {
+    const auto settings =
+        firstRow(m_db, u"SELECT 单位名称, 医院标志 FROM 使用设置 ORDER BY 编号"_s);
+    if (!settings) {
+        fail(m_db.lastError());
+        return std::nullopt;
+    }
+    const auto info =
+        firstRow(m_db, u"SELECT 咨询信息, 医院信息 FROM 咨询信息 ORDER BY 记录顺序"_s);
+    if (!info) {
+        fail(m_db.lastError());
+        return std::nullopt;
+    }
+    // An empty table gives an empty record, which leaves both of its texts empty.
     SiteTexts texts;
-    bool ok = false;
-    QSqlQuery settings =
-        m_db.query(u"SELECT 单位名称, 医院标志 FROM 使用设置 ORDER BY 编号"_s, {}, &ok);
-    if (!ok) {
-        fail(m_db.lastError());
-        return std::nullopt;
-    }
-    // Only the first row by 编号 is read; an empty table leaves both texts empty.
-    if (settings.next()) {
-        texts.institution = text(settings, u"单位名称"_s);
-        texts.logo = text(settings, u"医院标志"_s);
-    }
-    QSqlQuery info =
-        m_db.query(u"SELECT 咨询信息, 医院信息 FROM 咨询信息 ORDER BY 记录顺序"_s, {}, &ok);
-    if (!ok) {
-        fail(m_db.lastError());
-        return std::nullopt;
-    }
-    if (info.next()) {
-        texts.consultation = text(info, u"咨询信息"_s);
-        texts.hospitalInfo = text(info, u"医院信息"_s);
-    }
+    texts.institution = text(*settings, u"单位名称"_s);
+    texts.logo = text(*settings, u"医院标志"_s);
+    texts.consultation = text(*info, u"咨询信息"_s);
+    texts.hospitalInfo = text(*info, u"医院信息"_s);
     return texts;
 }
 
 std::optional<ReportStore::CatalogueLines> ReportStore::catalogueLines(const QString &item)
 {
-    CatalogueLines lines;
-    bool ok = false;
     // The item name must match exactly. SELECT * is used because the numbered columns are named
     // one by one below.
-    QSqlQuery q = m_db.query(u"SELECT * FROM 项目 WHERE 项目名称 = ?"_s, {item}, &ok);
-    if (!ok) {
-        fail(m_db.lastError());
-        return std::nullopt;
-    }
-    if (q.next()) {
-        // Catalogue columns carry Chinese numerals, 项目 + numeral; the list must hold at least
-        // lineCount entries.
-        const QStringList numerals = Schema::chineseNumerals();
-        for (int k = 0; k < ReportData::lineCount; ++k) {
-            lines.names[k] = text(q, u"项目"_s + numerals.at(k));
-            lines.references[k] = text(q, u"参考范围"_s + numerals.at(k));
-            lines.units[k] = text(q, u"单位"_s + numerals.at(k));
-        }
+    const auto row = firstRow(m_db, u"SELECT * FROM 项目 WHERE 项目名称 = ?"_s, {item});
+    if (!row) {
+        fail(m_db.lastError());
+        return std::nullopt;
+    }
+    // Catalogue columns carry Chinese numerals, 项目 + numeral; the list must hold at least
+    // lineCount entries. An item that is not in the catalogue gives empty texts.
+    CatalogueLines lines;
+    const QStringList numerals = Schema::chineseNumerals();
+    for (int k = 0; k < ReportData::lineCount; ++k) {
+        lines.names[k] = text(*row, u"项目"_s + numerals.at(k));
+        lines.references[k] = text(*row, u"参考范围"_s + numerals.at(k));
+        lines.units[k] = text(*row, u"单位"_s + numerals.at(k));
     }
     return lines;
 }
@@ -117,16 +126,16 @@
 std::optional<ReportData> ReportStore::loadRequest(qint64 requestId)
 {
     clearError();
-    bool ok = false;
-    QSqlQuery request = m_db.query(u"SELECT * FROM 病人资料子表 WHERE ID = ?"_s, {requestId}, &ok);
-    if (!ok) {
+    const auto stored = firstRow(m_db, u"SELECT * FROM 病人资料子表 WHERE ID = ?"_s, {requestId});
+    if (!stored) {
         fail(m_db.lastError());
         return std::nullopt;
     }
     // A missing request returns nothing with no error set; clearError() above lets callers tell
     // this apart from a failed query.
-    if (!request.next())
-        return std::nullopt;
+    if (stored->isEmpty())
+        return std::nullopt;
+    const QSqlRecord &request = *stored;
 
     ReportData d;
     d.requestId = requestId;
@@ -154,23 +163,23 @@
     for (int k = 0; k < ReportData::lineCount; ++k)
         d.lines[k].result = text(request, u"结果"_s + QString::number(k + 1));
 
-    QSqlQuery visit =
-        m_db.query(u"SELECT * FROM 病人资料主表 WHERE 病人单号 = ?"_s, {d.patientNumber}, &ok);
-    if (!ok) {
+    const auto visit =
+        firstRow(m_db, u"SELECT * FROM 病人资料主表 WHERE 病人单号 = ?"_s, {d.patientNumber});
+    if (!visit) {
         fail(m_db.lastError());
         return std::nullopt;
     }
     // A request without its visit row still loads, with empty patient fields.
-    if (visit.next()) {
-        d.name = text(visit, u"姓名"_s);
-        d.sex = text(visit, u"性别"_s);
-        d.age = text(visit, u"年龄"_s);
-        d.visitKind = text(visit, u"初复诊"_s);
-        d.department = text(visit, u"送检科室"_s);
-        d.doctor = text(visit, u"送检医生"_s);
-        d.bed = text(visit, u"床号"_s);
+    if (!visit->isEmpty()) {
+        d.name = text(*visit, u"姓名"_s);
+        d.sex = text(*visit, u"性别"_s);
+        d.age = text(*visit, u"年龄"_s);
+        d.visitKind = text(*visit, u"初复诊"_s);
+        d.department = text(*visit, u"送检科室"_s);
+        d.doctor = text(*visit, u"送检医生"_s);
+        d.bed = text(*visit, u"床号"_s);
         // Keeping the first 10 characters leaves the "yyyy-MM-dd" date part.
-        d.registrationDate = dateTimeText(toDateTime(visit.value(u"登记日期"_s))).left(10);
+        d.registrationDate = dateTimeText(toDateTime(visit->value(u"登记日期"_s))).left(10);
     }
 
     if (d.category == ReportFamilies::category(ReportFamily::Laboratory)) {
